The analysis benchmarks time only how long a window takes to open. The windows showing the year stay open beside the main window, though, and each change of the diary makes the open ones show the new figures, so the user waits for that too, and it happens far more often than opening. Please measure it: the time from a change of the diary until the open windows are painted with the new figures, for each window alone and for all four together, at 365, 100,000 and 1,000,000 entries. The diary must end as it began, and the opening benchmarks must keep measuring what they measure now.

The comment at the top of the benchmark defines one quantity: the wait after choosing a menu item, from making the window to its first paint. That is worth timing, but it is a cost paid once per window. The analysis windows are not modal, and the menu's `diaryChanged()` makes the open ones show the diary as it now stands. Someone who keeps the calendar or the graph open while typing entries pays for a refresh after each entry, and nothing here times that.

The opening figures do not stand in for it. The loop in `openWindow` starts its clock before `make`, so its result includes constructing the widgets, the first layout and the first show. A refresh has none of that, but it does have the work of updating widgets that already hold something. A slowdown in updating existing widgets could be lost in the noise of an opening, and a slowdown in construction would wrongly suggest that typing entries has become slow.

The case with several windows open matters for a second reason. `FiguresCache` is meant to work the figures out at most once after a change and to share them among everyone who shows them. If a window stopped using the shared figures, each single-window benchmark would probably still look reasonable, while all four together would show the repeated work. So I want one benchmark per window and another with all four open.

The obstacle in the present code is `FirstPaint`. It holds one `m_window` and one `m_seen` flag, and its filter sets the flag when a widget belonging to that window gets a paint event. With four windows I could wait for them one after another, but a window painted during the wait for an earlier one would have had its paint ignored, and the later wait would then time out after 5000 ms for a paint that had already happened.

I therefore let the watcher hold the set of windows that have not painted yet, `m_unpainted`, and erase a window when a paint event reaches it or one of its children. `seen()` then means that the set is empty. Take the graph and the calendar watched together: a paint of the calendar leaves the graph in the set and `seen()` is false, and the graph's paint empties the set. With the present class watching the graph, the calendar's paint changes nothing and no one remembers it. For a single window the two versions agree, because a set of one becomes empty at exactly the event that sets `m_seen` today.

The explanation of why one paint event is enough still holds. The event arrives before the widget paints, but the loop tests `seen()` only after `processEvents` has returned, by which time the pass that delivered the event has finished. This applies to each window separately, so it also applies to the last one to leave the set. I only reword the comment to speak of several windows.

Showing a window and waiting for its paint are one function today, `showAndPaint`. A refresh must wait without showing anything, so I move the loop into `waitFor`, which takes the watcher, and keep `showAndPaint` as the watcher, the `show()` and that wait. The order matters there: the watcher has to exist before `show()`, in case the platform paints during the call. The 5000 ms limit and the 50 ms slices stay as they are.

For a refresh the order is the other way round. The watcher is made after all the windows have been refreshed. If a `refresh()` repainted some child at once, a watcher made earlier would count that as the window's paint while the rest of the window was still waiting to be drawn. By making it afterwards, I count only what the event loop delivers once every window has its new contents.

A refresh might also cause no paint at all. A calendar showing a month that the change does not touch may set the same texts again, and Qt is free to skip that. The wait would then end in an error although nothing is wrong. I call `update()` on each window after its `refresh()`, so each is painted whole in every iteration. That slightly overstates the paint for a window that would have redrawn only a label, but it makes the result well defined and comparable between windows.

To provoke the change I could call `FiguresCache::forget` before each refresh, which drops the kept figures without touching an entry. The figures would then come out identical every time, and widgets that skip unchanged values would look cheaper than they are in use. I prefer a real change: the first iteration inserts a copy of the first entry at row 1, the next removes it, and so on in turn, so each refresh has a diary different from the one last shown. Since `FiguresCache` drops its figures when the entries change, each refresh pays for working them out afresh.

The copy goes directly after the entry it copies, so the date order that `insertAt` requires is kept without relying on a search. The first entry is also a good choice because the figures are about the year of the first entry whose date reads, so the copy falls in the counted year as long as that first date reads, which it probably does in these files. The insertion or removal happens before the clock starts, because the cost of changing the diary is a different question.

`BenchFiles` keeps the diary for the benchmarks that follow and expects one that changes it to put it back. With 365 entries, the first iteration makes 366, the second 365 and the third 366 again. If the run stops there, `added` is true and the removal after the loop brings the diary back to 365. If it stops after the second iteration, `added` is false and nothing more is removed. Leaving the loop on a paint that never came goes through the same check, so that path restores the diary as well.

The windows must outlive all iterations, so they are made, refreshed and shown before the loop, and none of that is timed. They belong to `unique_ptr`s, which means `WA_DeleteOnClose` must be off for them just as for the opened ones. As `make` now has two callers that need this, I set the attribute there instead of repeating it. In `openWindow` that call already lies between the start of the clock and the refresh, so the opening benchmarks still time the same steps in the same order.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. Each new benchmark should finish without the paint error at every size, the entry count should be the same before and after an odd number of iterations, and the opening benchmarks should keep their names and arguments. When reading the results, the time for four windows should come out well below the sum of the four single ones on a large diary, since the single runs each pay for a pass over the entries and the joint run should mostly share one.

@@ -3,6 +3,10 @@
 // module with the windows is loaded: the window made as the menu makes it, filled with the
 // diary's figures (worked out afresh, as after a change of the diary), shown, and its first
 // paint done, every part of it that shows drawn. Nothing the window shows is left for later.
+//
+// Also bringing windows that are open already up to date, which the user waits for after each
+// change of the diary: the figures worked out afresh, filled into one window or into all four,
+// and these painted again. The change itself is not timed.
 
 #include "BenchFiles.h"
 #include "BenchSizes.h"
@@ -16,6 +20,8 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace rokutama::bench {
 namespace {
@@ -28,34 +34,34 @@
     Years = AnalysisMenu::Years
 };
 
-// Sees a window paint for the first time. A widget's paint event comes before it paints, so
-// the first paint is done once the pass of the event loop that delivered it returns: the
-// window and every visible child of it are painted and flushed in one pass.
+// Sees each of some windows paint for the first time since this was made. A widget's paint
+// event comes before it paints, so a first paint is done once the pass of the event loop that
+// delivered it returns: a window and every visible child of it are painted and flushed in one
+// pass.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
+    explicit FirstPaint(std::vector<QWidget*> windows) : m_unpainted(std::move(windows))
+    {
+        qApp->installEventFilter(this);
+    }
     ~FirstPaint() override { qApp->removeEventFilter(this); }
-    bool seen() const { return m_seen; }
+    bool seen() const { return m_unpainted.empty(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == m_window)
-            m_seen = true;
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            std::erase(m_unpainted, static_cast<QWidget*>(watched)->window());
         return false;
     }
 
 private:
-    QWidget* m_window;
-    bool m_seen = false;
+    std::vector<QWidget*> m_unpainted; // the windows still to paint
 };
 
-// Shows the window and runs the event loop until its first paint is done.
-bool showAndPaint(QWidget* window)
-{
-    FirstPaint paint(window);
-    window->show();
+// Runs the event loop until the first paint of every window watched is done.
+bool waitFor(const FirstPaint& paint)
+{
     QElapsedTimer waited;
     waited.start();
     while (!paint.seen() && waited.elapsed() < 5000)
@@ -63,6 +69,14 @@
     return paint.seen();
 }
 
+// Shows the window and runs the event loop until its first paint is done.
+bool showAndPaint(QWidget* window)
+{
+    FirstPaint paint(std::vector<QWidget*>{window});
+    window->show();
+    return waitFor(paint);
+}
+
 // Makes the window as the menu does (its figures worked out while it is made).
 std::unique_ptr<AnalysisWindow> make(Window which, const Ledger& ledger, Prompts& prompts,
                                      const QString& file)
@@ -70,8 +84,10 @@
     const AnalysisMenu::Context context{ledger, prompts, [file] { return file; },
                                         [](const QDate&) { return 0; }};
     QString why;
-    return std::unique_ptr<AnalysisWindow>(
+    std::unique_ptr<AnalysisWindow> w(
         makeAnalysisWindow(AnalysisMenu::Item(which), nullptr, context, why));
+    w->setAttribute(Qt::WA_DeleteOnClose, false); // the pointer owns it
+    return w;
 }
 
 // Opens the window over the diary, again and again. With `afresh`, each opening pays for the
@@ -92,7 +108,6 @@
             FiguresCache::forget(ledger);
         const auto start = Clock::now();
         std::unique_ptr<AnalysisWindow> w = make(which, ledger, prompts, file);
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->refresh();
         if (!showAndPaint(w.get())) {
             state.SkipWithError("the window was never painted");
@@ -102,7 +117,48 @@
     }
 }
 
-// What the user waits for.
+// Brings open windows up to date, again and again, each time after a change of the diary: an
+// entry more, then that entry gone again, so that the diary is never the one shown already.
+void refreshWindows(benchmark::State& state, const std::vector<Window>& which)
+{
+    const qsizetype entries = state.range(0);
+    Ledger& ledger = BenchFiles::ledger(entries);
+    const QString file = BenchFiles::dataFile(entries);
+    TestPrompts prompts;
+    std::vector<std::unique_ptr<AnalysisWindow>> open;
+    for (Window item : which) {
+        open.push_back(make(item, ledger, prompts, file));
+        open.back()->refresh();
+        showAndPaint(open.back().get());
+    }
+    // The first entry once more, right after itself: the dates stay in order.
+    const PlayRecord entry = ledger.store().record(0);
+    bool added = false;
+    for (auto _ : state) {
+        if (added)
+            ledger.removeAt(1);
+        else
+            ledger.insertAt(1, entry);
+        added = !added;
+        const auto start = Clock::now();
+        std::vector<QWidget*> windows;
+        for (const auto& w : open) {
+            w->refresh();
+            w->update(); // painted whole, even when nothing it shows has changed
+            windows.push_back(w.get());
+        }
+        if (!waitFor(FirstPaint(windows))) {
+            state.SkipWithError("a window was never painted again");
+            break;
+        }
+        state.SetIterationTime(secondsSince(start));
+    }
+    // The benchmarks that follow get the diary as it was.
+    if (added)
+        ledger.removeAt(1);
+}
+
+// What the user waits for when a window is opened.
 void BM_OpenWindow(benchmark::State& state)
 {
     openWindow(state, true);
@@ -123,6 +179,24 @@
     ->ArgsProduct({{365, 1'000'000}, {Graph, Calendar, Stats, Years}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// What the user waits for after a change of the diary, with one window open.
+void BM_RefreshWindow(benchmark::State& state)
+{
+    refreshWindows(state, {Window(state.range(1))});
+}
+BENCHMARK(BM_RefreshWindow)
+    ->ArgNames({"entries", "window"})
+    ->ArgsProduct({{365, 100'000, 1'000'000}, {Graph, Calendar, Stats, Years}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same with all four open, which share the figures.
+void BM_RefreshAllWindows(benchmark::State& state)
+{
+    refreshWindows(state, {Graph, Calendar, Stats, Years});
+}
+BENCHMARK(BM_RefreshAllWindows)->Apply(diarySizes)->UseManualTime();
 
 } // namespace
 } // namespace rokutama::bench
